The event call-order rows all run one after another on a single simulated host. A row can therefore pass only because of what an earlier row left behind, such as a shown orbit or the drag's carried position. A single row also cannot be run alone.

Please have every row checked on a freshly set up host as its own named test, with its starting conditions stated in the row, and keep the existing run of all rows on one host. The last-drag values should likewise be checked both with the orbit shown beforehand and with it hidden.

The table test walks its rows in one loop on one host. For each row it calls prepare, starts the call log, sends the event and compares the logged lines with the row's list. Then it puts back the faults, the withheld suites, the window kind and some parameters. That clean-up restores what the host owns, except the window's tool, and the sliders and popups, but it touches neither the module's interaction state nor the event record the window keeps.

Besides the tool, two things therefore travel from row to row. One is show_orbit in the instance record: once an orbit row has called ShowOrbitAt, nothing in the clean-up hides the orbit again. The other is carry_x and carry_y, because Begin clears the event record except for those two fields. A hand drag uses them, probably as the point it pans from.

Several rows lean on this without saying so. The two hand drags with Escape Angle set the tool and the palette and then send a drag with no click of their own, so whatever carry an earlier row left is their starting point. The hand draw, the draw in another window and the draw with the surface suite withheld follow the orbit rows, so they run with the orbit still shown, although their prepare functions never mention it. The last two do not set a tool either.

This matters most for the hand draw. Its name says that the drawing suites are got all the same, and its list ends the useful work at QueryActiveTool. That is a strong statement only if there is an orbit that the hand tool declines to draw. Today the row gets that orbit by luck of position, and moving it above the orbit rows would quietly turn it into a different case.

The direct cure is to run each row on a host that has just been set up. The fixture already builds a SimHost per test and its teardown checks for live paths and calls Clean, so a value-parameterised test gives each row both a clean start and its own teardown check. At present that teardown runs once, after the last row, and cannot say which row left something behind.

I considered the smaller alternative of extending the clean-up with a last drag to hide the orbit and a reset of the carry. That would add more hidden events between rows, and it would need another line each time the module or the window learns to remember something new. A fresh host needs no such list.

I do not want to give up the run on one host, though. It checks something the isolated rows cannot: that an event's calls stay the same after the events before it. So the comparison moves into CheckRow, and both tests call it with the same table. The existing test keeps its name and its clean-up, and it stops early if a row's preparation fails fatally, since the later rows would then mean little.

The table has to become the result of a function, because the parameter generator and the loop both need it. That changes the lifetime of the lambdas in it. Three orbit rows capture with [&] and call orbit_of_one, which is a local. This is fine while the loop runs in the same function, but it would dangle once the table is returned. Those three capture orbit_of_one by value instead. The other helpers I rely on already capture their arguments by value or capture nothing.

For the two drags, the preparation selects the hand, clicks at 200, 150 and only then sets the Escape Angle palette. This order keeps the click under the palette the fixture chose, as the clicks in the table already are, so the context handle belongs to the logged drag alone. The click is outside the log, so the expected lists do not change. The three draw rows call ShowOrbitAt first, then select the hand, change the window kind or withhold the suite.

Take the first hand drag as an example. Today it sends Drag to 210, 150 with whatever carry earlier rows left. On a fresh host without further care that carry would probably be 0, 0, which is no drag a user can make from a click at 200, 150. With the new preparation the click comes first in both tests, and the expected calls are still the context handle, the tool query and two mapped points.

Each row also needs a usable test name, and the framework accepts only letters, digits and underscores there. Rather than give every row a second label that could drift from the first, I derive it from the existing name by dropping punctuation and capitalising words. "hand drag: the context before the tool" becomes HandDragTheContextBeforeTheTool. PrintTo prints the readable name, so a failure does not show a dump of the struct's bytes.

The last-drag test has the same weakness on a smaller scale. Its values run 0, 1, 2, 255 on one host. The value 2 leaves show_orbit at 1, so 255 starts with the orbit already shown, unless the click in between changes it. A module that ignored a drag with 255 could then pass. The value 0 is tried only from the hidden state, and 1 only from the shown one.

I therefore run every value from both states. ShowOrbitAt puts the orbit up, and for the hidden case a drag with last_drag 1 takes it down again. An assertion confirms the starting state before the click. For 255 with the orbit hidden, show_orbit goes from 0 to the expected 1, so the drag itself must have set it. For 1 with the orbit shown, it goes from 1 to 0. The expected result per value is unchanged, because it should not depend on the state before.

What the tests should pin down afterwards is that the same written list holds for a row alone and in sequence. If only the isolated test fails, the row's preparation is incomplete. If only the sequence fails, some event leaves state that changes a later one. A fatal failure inside a preparation has to end the row before the log starts, so CheckRow asks HasFatalFailure right after calling prepare; otherwise a broken setup would show up as a confusing difference in calls.

@@ -2,10 +2,15 @@
 // path: the instance handle locked first and unlocked last, the theme suite got before the
 // helper suite and given back after it, no suites for keys and other kinds, the context built
 // before the tool is asked for, and the draw event's four drawing suites, drawing reference,
-// orbit evaluation, path, own buffer and stroke.
+// orbit evaluation, path, own buffer and stroke. Every row is checked twice: on a host of its
+// own, so that it states all it starts from, and in turn with the others on one host, so that
+// no event changes the calls of a later one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,54 @@
     bool samples = false;  // the colour conversions logged too (the math functions left out)
 };
 
-TEST_F(EventOrderTest, CallsOfEveryEventInTheOrderWritten) {
+// What a failure message shows of a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: its letters and digits, every word starting with a capital.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+// Prepares the row, sends its event and compares the result and the calls made meanwhile.
+void CheckRow(EventOrderTest& e, const Row& row) {
+    SCOPED_TRACE(row.name);
+    row.prepare(e);
+    if (::testing::Test::HasFatalFailure()) return;
+    sim::SimHost& host = e.host();
+    host.Calls().Start(row.samples);
+    EXPECT_EQ(row.send(e), row.result);
+    host.Calls().Stop();
+    CallNames roles({}, row.handles);
+    roles.Name(host.In().instance_data, "instance");
+    const Steps got = Lines(host.Calls(), roles,
+                            {sim::HostCall::Atan2, sim::HostCall::Exp, sim::HostCall::Fmod,
+                             sim::HostCall::Log});
+    EXPECT_EQ(got, row.calls) << FirstDifference(got, row.calls);
+    // Every lock the event took is given back by its end.
+    EXPECT_EQ(host.Handles().Locks(host.In().instance_data), 0);
+    EXPECT_EQ(host.Handles().LockedLive(), 0u);
+}
+
+// The rows outlive this function, so their functions capture by value. What a row needs beyond
+// the fixture's setup (a click before a drag, a shown orbit) is in its prepare.
+std::vector<Row> Rows() {
     const auto tool = [](Tool t) { return [t](EventOrderTest& e) { e.SetTool(t); }; };
-    const auto escape_angle_and = [](Tool t) {
-        return [t](EventOrderTest& e) {
-            e.SetTool(t);
-            e.Popup(PARAM_PALETTE, kEscapeAngle);
-        };
+    // The click a hand drag starts from, sent before the palette is changed.
+    const auto hand_pressed = [](EventOrderTest& e) {
+        e.SetTool(Tool::Hand);
+        ASSERT_EQ(e.Click(200, 150), 0);
+        e.Popup(PARAM_PALETTE, kEscapeAngle);
     };
     const auto click = [](std::uint32_t mods) {
         return [mods](EventOrderTest& e) { return e.Click(200, 150, mods); };
@@ -129,13 +175,13 @@
              e.window().SetWindowKind(2);
          },
          click(0), 0, {}, Event({}, true)},
-        {"hand drag: the context before the tool", escape_angle_and(Tool::Hand), drag(0), 0,
+        {"hand drag: the context before the tool", hand_pressed, drag(0), 0,
          {"context orbit"},
          Event(Join({{"NewHandle context orbit", "LockHandle context orbit", "QueryActiveTool"},
                      kMapPoint, kMapPoint,
                      {"UnlockHandle context orbit", "DisposeHandle context orbit"}}),
                true)},
-        {"hand drag of the other group", escape_angle_and(Tool::Hand), drag(0x100), 0,
+        {"hand drag of the other group", hand_pressed, drag(0x100), 0,
          {"context orbit", "other orbit"},
          Event(Join({{"NewHandle context orbit", "LockHandle context orbit", "QueryActiveTool",
                       "NewHandle other orbit", "LockHandle other orbit"},
@@ -187,7 +233,7 @@
                      kDrawingSuitesGivenBack}),
                true)},
         {"orbit draw with Escape Angle: the context's buffer, released last",
-         [&](EventOrderTest& e) {
+         [orbit_of_one](EventOrderTest& e) {
              orbit_of_one(e);
              e.Popup(PARAM_PALETTE, kEscapeAngle);
          },
@@ -202,7 +248,7 @@
         // A palette that converts through the host: the point's one conversion comes before
         // the move; when it fails, nothing is added to the path and the path is released.
         {"orbit draw, converting palette",
-         [&](EventOrderTest& e) {
+         [orbit_of_one](EventOrderTest& e) {
              orbit_of_one(e);
              e.Popup(PARAM_PALETTE, kHostConvertingPalette);
          },
@@ -217,7 +263,7 @@
                true),
          true},
         {"orbit draw, failing conversion",
-         [&](EventOrderTest& e) {
+         [orbit_of_one](EventOrderTest& e) {
              orbit_of_one(e);
              e.Popup(PARAM_PALETTE, kHostConvertingPalette);
              e.host().Faults().FailNext(sim::HostCall::HlsToRgb8, kInjected);
@@ -230,13 +276,24 @@
                      {"UnlockHandle own orbit", "DisposeHandle own orbit", "SupplierReleaseRef"},
                      kDrawingSuitesGivenBack}),
                true)},
-        {"draw with the hand: the drawing suites all the same", tool(Tool::Hand), draw, 0, {},
+        // The orbit is shown in the next three, so there is something they do not draw.
+        {"draw with the hand: the drawing suites all the same",
+         [](EventOrderTest& e) {
+             e.ShowOrbitAt(200, 150);
+             e.SetTool(Tool::Hand);
+         },
+         draw, 0, {},
          Event(Join({kDrawingSuitesGot, kDrawRef, {"QueryActiveTool"}, kDrawingSuitesGivenBack}),
                true)},
         {"draw in another window: no drawing suite",
-         [](EventOrderTest& e) { e.window().SetWindowKind(2); }, draw, 0, {}, Event({}, true)},
+         [](EventOrderTest& e) {
+             e.ShowOrbitAt(200, 150);
+             e.window().SetWindowKind(2);
+         },
+         draw, 0, {}, Event({}, true)},
         {"surface suite withheld: the path suite is not asked for",
          [](EventOrderTest& e) {
+             e.ShowOrbitAt(200, 150);
              e.host().Suites().Withhold(kInkvaneSurfaceSuiteName, kInkvaneSurfaceSuiteVersion);
          },
          draw, kSuiteCode, {},
@@ -246,21 +303,23 @@
                 "ReleaseSuite INKVANE Supplier Suite 1"},
                true)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.prepare(*this);
-        host_.Calls().Start(row.samples);
-        EXPECT_EQ(row.send(*this), row.result);
-        host_.Calls().Stop();
-        CallNames roles({}, row.handles);
-        roles.Name(host_.In().instance_data, "instance");
-        const Steps got = Lines(host_.Calls(), roles,
-                                {sim::HostCall::Atan2, sim::HostCall::Exp, sim::HostCall::Fmod,
-                                 sim::HostCall::Log});
-        EXPECT_EQ(got, row.calls) << FirstDifference(got, row.calls);
-        // Every lock the event took is given back by its end.
-        EXPECT_EQ(host_.Handles().Locks(host_.In().instance_data), 0);
-        EXPECT_EQ(host_.Handles().LockedLive(), 0u);
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Each row alone on a host just set up, with the fixture's teardown proving that this one event
+// left nothing behind.
+class EventOrderRowTest : public EventOrderTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EventOrderRowTest, CallsInTheOrderWritten) { CheckRow(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FreshHost, EventOrderRowTest, ::testing::ValuesIn(Rows()), RowTestName);
+
+// All rows in turn on one host. The host's settings are put back between them; the module's
+// interaction state and the position carried in the event record stay as the events left them.
+TEST_F(EventOrderTest, CallsOfEveryEventInTheOrderWritten) {
+    for (const Row& row : Rows()) {
+        CheckRow(*this, row);
+        if (HasFatalFailure()) return;
 
         host_.Faults().Reset();
         host_.Suites().Withhold(kOverlayThemeSuiteName, 1, false);
@@ -280,23 +339,33 @@
 }
 
 // The orbit stays shown on every drag event of the arrow that is not the last one: a last-drag
-// value other than 0 and 1 is not the last.
+// value other than 0 and 1 is not the last. Every value is tried with the orbit shown before
+// and with it hidden, so that no result is merely what the drag before it left.
 TEST_F(EventOrderTest, ShowOrbitFollowsTheLastDragValue) {
     const struct {
         std::uint8_t last_drag;
         std::uint8_t show_orbit;
     } cases[] = {{0, 1}, {1, 0}, {2, 1}, {255, 1}};
-    SetTool(Tool::Arrow);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.last_drag));
-        ASSERT_EQ(Click(50, 60, 0x800), 0);
-        EventRecord& ev = Window().Begin(EventKind::Drag);
-        ev.point_x = 70;
-        ev.point_y = 80;
-        ev.modifiers = 0x800;
-        ev.last_drag = c.last_drag;
-        ASSERT_EQ(Send(ev), 0);
-        EXPECT_EQ(State().show_orbit, c.show_orbit);
+        for (const bool shown_before : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "last_drag " << static_cast<int>(c.last_drag)
+                         << (shown_before ? ", orbit shown before" : ", orbit hidden before"));
+            ASSERT_NO_FATAL_FAILURE(ShowOrbitAt(50, 60));
+            if (!shown_before) {
+                ASSERT_EQ(Drag(50, 60, 0x800, true), 0);
+            }
+            ASSERT_EQ(State().show_orbit, shown_before ? 1 : 0);
+
+            ASSERT_EQ(Click(50, 60, 0x800), 0);
+            EventRecord& ev = Window().Begin(EventKind::Drag);
+            ev.point_x = 70;
+            ev.point_y = 80;
+            ev.modifiers = 0x800;
+            ev.last_drag = c.last_drag;
+            ASSERT_EQ(Send(ev), 0);
+            EXPECT_EQ(State().show_orbit, c.show_orbit);
+        }
     }
 }
 
